The check that script curve values match the native curve bit for bit takes its times only once, in rising order. Its curves have at most three keys, and those with two or more keys all start at time 0. Curves cache the last evaluated segment, so going backwards or jumping around goes unchecked, as does wrapping around a first key that is not at 0. Please cover falling and jumping times, a curve of several dozen keys, curves starting before and after 0, and two keys too close together to wrap. Failures should say which curve and order they come from.

The value test sends keys and times to the script side through CallProbe, evaluates the same keys on a native AnimationCurve, and compares the float bits of each pair of results. The comparison is strict, but what it is fed is narrow. There is one array, `times`, which rises from -2.5 to 11.0, and each curve sees it exactly once. The cases with more than one key have two or three keys, and in all of them the earliest key lies at time 0.

That narrowness matters because of how the engine evaluates. An AnimationCurve keeps the coefficients of one segment for Evaluate, and a call whose time lies inside that segment is answered from them. A miss looks for a new segment, with the cached index as the hint. The header says that a search either finds the segment within three keys of the cached one or falls back to a binary search. The result can therefore depend on what was evaluated before, and a rising sweep shows only one kind of history.

With at most three keys there are at most two segments, so none of the present curves can need a jump of more than three keys. The first key at 0 hides something else: a loop or ping-pong wrap has to be taken relative to the first key, and when that key is at 0 an omitted start time makes no difference. A curve that starts at 5 or at -4 does make a difference.

I want to be clear about what the comparison proves. The script curve is probably a thin wrapper over the same native evaluation, so equal bits do not show that the Hermite arithmetic is right. They do show that the keys, the wrap modes and the sequence of calls arrive unchanged, and that the script's curve ends up in the same cache state as a native curve used in the same way. More orders and more key layouts strengthen exactly that claim, which is the one the test makes.

I considered evaluating every time on a fresh curve and requiring the values to match the sweep. That would be wrong, because the cache lies on the evaluation axis and carries the offset of the current repetition. The same wrapped time may then round differently depending on which call filled the cache. Both sides have to see the same times in the same order, each starting from empty caches. So I evaluate a new native curve for each order, and the script gets a separate call for each order as well. The probe should build its curve from the arguments on each call, since the keys are sent with every call.

I keep the present times as the rising order, so no existing check is lost. The falling order is the same vector read backwards. The jumping order is its own list, because shuffling the old times would hardly reach the far end of a long curve. It includes 9.6, 7.1, -8.5 and 25.5, and it comes back to 0.3 after two other times, so a segment is left and then entered again.

For the long curve I use 40 keys a quarter second apart, spanning 0 to 9.75. Take the first two jumping times. At 9.6 the time is inside the keys, in the segment that starts at key 38. At -0.25 the ping-pong wrap reaches 0.25, which is key 1. That is a move of 37 keys, far outside the hinted range. With the present data the longest of these curves ends at key 2, so no pair of times can produce such a move. The values and slopes cycle with different periods, so neighbouring segments have different shapes and a wrong segment is unlikely to give the right bits.

For the shifted curves, the one with keys at 5, 6.5 and 8 has a length of 3. At time 11.0 a loop takes 6 past the first key, which is two whole repetitions, and lands on 5. A wrap that forgot the start would reduce 11.0 to 2, which lies before every key. In the present two-key case with keys at 0 and 1, both calculations give 0, so that mistake would go unnoticed. The second shifted curve runs from -4 to -1.5, which puts -2.5 inside the keys and 0 after them.

The closest edge case is a curve whose keys span almost no time. The header defines kAnimationCurveMinWrapLength and says that below it repeat and ping-pong hold the end keys as clamp does. I put a second key half that length after 0.5. At that magnitude a float step is about 6e-8, so the two times stay distinct and neither an insertion nor a sort sees a duplicate. Using the constant instead of a literal keeps the case below the threshold if the threshold changes.

I avoid keys at equal times. The native side uses std::stable_sort, and I would have to check how the script side treats duplicates before relying on an order. I also leave NaN and infinite times out, because a bitwise comparison of NaN results tests the conversions more than the curve. Neither belongs to the gap I am closing.

The rest of the body needs little change. The key arguments and the sorted keys depend only on the case, so they can be computed once before the loop over the orders. The probe call, the size assertion and the native curve move inside that loop. Messages gain the name of the order and the index of the evaluation, because 0.3 appears twice in the jumping order and the time alone would be ambiguous.

Once the times are vectors, std::size, std::begin and std::end are no longer needed here, so the iterator include can go as well. The comment at the top of the file lists what the tests cover, and it should mention the orders. The test itself keeps its name, since it still asks whether script values are the native curve's values inside and outside the keys.

@@ -1,13 +1,12 @@
 // The script-side key and curve over the engine's curve: keys, the two
 // builders, editing with its index checks, wrap modes, values against the
-// native curve, objects made without their constructor, and curves
-// finalized while others are in use.
+// native curve for times in several orders, objects made without their
+// constructor, and curves finalized while others are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,22 @@
     return bits;
 }
 
+// 40 keys a quarter second apart (0 .. 9.75), so that a jump in time can pass
+// more than the three keys around the cached segment. The values and slopes
+// repeat with different periods: neighbouring segments differ in shape.
+std::vector<Keyframe> ManyKeys()
+{
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float value = static_cast<float>(i % 5 - 2);
+        const float inSlope = static_cast<float>(i % 3);
+        const float outSlope = static_cast<float>(i % 4 - 1);
+        keys.push_back(Keyframe(0.25f * static_cast<float>(i), value, inSlope, outSlope));
+    }
+    return keys;
+}
+
 TEST_F(AnimationCurveScriptTest, ValuesAreTheNativeCurvesInsideAndOutsideTheKeys)
 {
     struct Case
@@ -72,26 +87,51 @@
         { "two", { Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 1.0f, -1.0f, 0.0f) } },
         { "unsorted", { Keyframe(2.0f, 1.0f), Keyframe(0.0f, -1.0f, 3.0f, 3.0f), Keyframe(1.0f, 4.0f, 0.5f, -0.5f) } },
         { "stepped", { Keyframe(0.0f, 1.0f, 0.0f, INFINITY), Keyframe(1.0f, 2.0f, INFINITY, 0.0f), Keyframe(3.0f, 0.0f) } },
+        // Wraps are relative to the first key, which need not lie at 0.
+        { "late", { Keyframe(5.0f, 2.0f, 0.0f, -1.0f), Keyframe(6.5f, -1.0f, 1.0f, 1.0f), Keyframe(8.0f, 0.5f, 2.0f, 0.0f) } },
+        { "early", { Keyframe(-4.0f, 1.0f, 0.0f, 1.0f), Keyframe(-1.5f, 3.0f, -2.0f, 0.0f) } },
+        // Too short to wrap: the end keys are held.
+        { "close", { Keyframe(0.5f, 1.0f), Keyframe(0.5f + 0.5f * kAnimationCurveMinWrapLength, 2.0f) } },
+        { "many", ManyKeys() },
     };
-    const float times[] = { -2.5f, -0.25f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.7f, 3.0f, 4.25f, 11.0f };
+
+    // A curve caches the segment it evaluated last, so the order of the times
+    // decides which calls hit the cache and how far a miss has to search.
+    struct Order
+    {
+        const char* name;
+        std::vector<float> times;
+    };
+    const std::vector<float> rising = { -2.5f, -0.25f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f, 1.7f, 3.0f, 4.25f, 11.0f };
+    const Order orders[] = {
+        { "rising", rising },
+        { "falling", std::vector<float>(rising.rbegin(), rising.rend()) },
+        { "jumping", { 9.6f, -0.25f, 4.25f, 0.3f, 11.0f, -8.5f, 0.3f, 7.1f, 0.0f, 25.5f, 2.9f } },
+    };
     for (const Case& c : cases)
     {
         std::vector<double> arguments = { static_cast<double>(c.keys.size()) };
         for (const Keyframe& key : c.keys)
             arguments.insert(arguments.end(), { key.time, key.value, key.inSlope, key.outSlope });
-        arguments.insert(arguments.end(), std::begin(times), std::end(times));
-        const std::vector<double> values = CallProbe("CurveChecks", "Evaluate", arguments);
-        ASSERT_EQ(std::size(times), values.size()) << c.name;
 
         std::vector<Keyframe> sorted = c.keys;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-        AnimationCurve native;
-        native.Assign(sorted.data(), sorted.data() + sorted.size());
-        native.SetPreInfinity(AnimationCurve::kWrapPingPong);
-        native.SetPostInfinity(AnimationCurve::kWrapLoop);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(Bits(native.Evaluate(times[i])), Bits(static_cast<float>(values[i])))
-                << c.name << " at " << times[i];
+        for (const Order& order : orders)
+        {
+            std::vector<double> withTimes = arguments;
+            withTimes.insert(withTimes.end(), order.times.begin(), order.times.end());
+            const std::vector<double> values = CallProbe("CurveChecks", "Evaluate", withTimes);
+            ASSERT_EQ(order.times.size(), values.size()) << c.name << ", " << order.name;
+
+            // A new curve for each order: its caches start empty.
+            AnimationCurve native;
+            native.Assign(sorted.data(), sorted.data() + sorted.size());
+            native.SetPreInfinity(AnimationCurve::kWrapPingPong);
+            native.SetPostInfinity(AnimationCurve::kWrapLoop);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(Bits(native.Evaluate(order.times[i])), Bits(static_cast<float>(values[i])))
+                    << c.name << ", " << order.name << " at " << order.times[i] << " (evaluation " << i << ")";
+        }
     }
 }
 
